The tests for a long CSV export promise that Cancel, Esc and closing the window leave no trace, but they check only part of that. Cancel and Esc are tried only where an earlier file or a link already stands under the export's name. Closing the window is tried only where nothing stands there. A stopped export that leaves a partial new file, or a closed window that damages an earlier one, would go unnoticed. Cover each way of stopping with no earlier file, an earlier file and a link, and check that a link stays a link. Test names may change to fit.

The comment at the top of these tests makes one promise for three ways of stopping a long export: Cancel, Esc and closing the window. After any of them there is no new file, an earlier file is byte for byte as it was, and no interim copy remains beside it or in the temporary folder. The checks below it do not cover that whole promise.

Two tests share the work today. `CancelledExport` always writes `kEarlier` to some file first, because `Target` has only two values, `FileBesideTheLog` and `LinkToAFileElsewhere`. The closing test writes no earlier file and expects the folder to hold only `pass.kss`. So Cancel and Esc are never tried on a free name, and closing is never tried on a name that is taken.

These gaps matter because the situations differ. On a free name the danger is a partial file left behind. On a taken name the danger is an earlier file cut short or replaced. With a link, the file at risk lies in another folder, and the comment on `Target` says that this case is written through `$TMPDIR`. Cancelling and closing probably meet in the same code inside the window, but a test should not rest on that: closing also ends the program while the export is still on the stack.

Take Cancel with nothing under the name. Under the present lines no `Case` can express it, since even a plain `Target::FileBesideTheLog` starts by writing `an earlier file` to `pass.csv`. A program that created `pass.csv` and left the first 4 096 lines in it after Cancel, but only when the name had been free, would pass. With a third target, `NoFile`, the expected names in the log's folder are just `pass.kss`, so that leftover fails the test.

Take closing with an earlier `pass.csv` beside the log. Today the test never creates that file, and its expectation of `pass.kss` alone would not even fit. With the new setup, the folder must still hold `pass.csv` and `pass.kss`, and `pass.csv` must still read `an earlier file` followed by CR LF. For the link, the folder elsewhere must hold exactly `kept.csv` with those same bytes.

I could copy the setup and the checks from `CancelledExport` into the closing test, but then two lists of expectations would have to be kept alike. What must remain depends only on what was there before, not on how the export was stopped. So I put both the preparation and the expectation into a fixture, `StoppedExport`, which derives from `LongExport` and remembers the target. Both parameterised tests derive from it.

I also consider making closing a third value of `Stop` and running it in the same test body. That does not fit well. Cancel and Esc act on a window the test owns, and the test goes on to export again in that same window. Closing runs under `runDesktop` with a timer and a watchdog, and afterwards there is no window left to ask. One body would need a branch for nearly every step, so closing keeps a test of its own, parameterised by `Target` alone.

The fixture's `written()` names the file that a finished export fills: `kept.csv` elsewhere for the link, `pass.csv` otherwise. `prepare()` does nothing for `NoFile`, writes `kEarlier` there for the other two targets, and then makes the link if there is to be one. The expectation builds the list of names for each folder from the same target, so a check cannot disagree with the setup.

The link deserves one more check. Today the names in the log's folder show only that something called `pass.csv` is there, which would also hold if the link had been replaced by an ordinary file. `fs::is_symlink` settles that, and for a name that does not exist it simply returns false, so the same line serves all three targets. I check the elsewhere folder by name rather than by count, which is stricter than the present size of 1 or 0.

The second export in `CancelledExport` stays, since it shows that the window is usable again. It now reads its result from `written()`, which for `NoFile` is a `pass.csv` that did not exist before. I add the link check there too: the present test already finds the whole CSV in the file elsewhere, so the export writes through the link, and the link should still be one afterwards.

The closing test also has to prove that the window was closed part-way. Today that follows only indirectly from the missing `pass.csv` and from the exit code. I record a flag when the watch closes the window and check it after `runDesktop` returns. I do not count the progress lines there, because the status line may show another text while the window is going away, and nothing in this test says how many.

Every one of these tests recognises progress by the same prefix, the file name followed by a dash. I give that prefix one function, `tellsProgress`, used by the progress test and by both stop tests, so that part-way means the same thing in all of them. The run of 10 000 records is longer than the 4 096 between two reports, so at least one such line appears. I do not try to stop at a later line: the window limits how often it shows progress, so a second line is not certain on a fast machine.

Two test names stop being true. `LeavesTheEarlierFileAsItWasAndNoInterimCopy` would also run where there is no earlier file, and `ClosingTheWindowEndsTheProgramAndLeavesNoFile` would also run where a file must stay. Both get names that speak of what was there before. The four existing case names stay, with two more for the free name. The old closing scenario lives on as the `NoEarlierFile` case, so no check is lost.

The result is nine combinations, three ways of stopping by three targets, where five are covered now. No program code needs to change, because the new cases ask only for what the opening comment already promises. I extend that comment to mention the link and to say that each way of stopping meets each starting point. If one of the new cases did fail, that would be a fault in the export and not a reason to soften the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long export in the window: the status line tells how far it has come while nothing else can
-// start, and Cancel, Esc or closing the window stop it without a trace: no file, an earlier file
-// byte for byte as it was, no interim copy beside it or in the temporary folder.
+// start, and Cancel, Esc or closing the window stop it without a trace: no file where none was,
+// an earlier file byte for byte as it was, a link still a link to its file, no interim copy
+// beside it or in the temporary folder. Each way of stopping meets each of these beginnings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,9 @@
 // More records than the writer takes between two progress reports: the export is long work.
 constexpr std::size_t kLongRun = 10'000;
 constexpr std::string_view kEarlier = "an earlier file\r\n";
+
+// Whether the status line tells how far the export has come: it is then part-way.
+bool tellsProgress(const QString& text) { return text.startsWith(QStringLiteral("pass.csv \u2014 ")); }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -84,7 +88,7 @@
   bool othersEnabled = false;
   bool cancelShown = false;
   window.watchStatus([&](const QString& text) {
-    if (!text.startsWith(QStringLiteral("pass.csv \u2014 "))) return;
+    if (!tellsProgress(text)) return;
     progress.push_back(text);
     cancelShown = cancelShown || window.cancelShown();
     for (const char* command : {"MenuFileOpen", "MenuFileConnect", "WriteCSVFile", "WriteTLMFile"}) {
@@ -105,7 +109,54 @@
 }
 
 enum class Stop { CancelButton, EscapeKey };
-enum class Target { FileBesideTheLog, LinkToAFileElsewhere };  // the latter is written through $TMPDIR
+// What stands under the export's name before it starts; the last is written through $TMPDIR.
+enum class Target { NoFile, FileBesideTheLog, LinkToAFileElsewhere };
+
+const char* nameOf(Target target) {
+  switch (target) {
+    case Target::NoFile: return "NoEarlierFile";
+    case Target::FileBesideTheLog: return "FileBesideTheLog";
+    case Target::LinkToAFileElsewhere: return "LinkToAFileElsewhere";
+  }
+  return "";
+}
+
+// An export stopped part-way leaves what was there before, however it is stopped.
+class StoppedExport : public LongExport {
+ protected:
+  // Puts in place what the export is to find under its name.
+  void prepare(Target target) {
+    target_ = target;
+    if (target == Target::NoFile) return;
+    test::writeFile(written(), kEarlier);
+    if (linked()) fs::create_symlink(written(), dir.file("pass.csv"));
+  }
+  [[nodiscard]] bool linked() const { return target_ == Target::LinkToAFileElsewhere; }
+  // The file that a finished export fills.
+  [[nodiscard]] std::string written() const {
+    return linked() ? elsewhere.file("kept.csv") : dir.file("pass.csv");
+  }
+  void expectWhatWasThereBefore() const {
+    std::vector<std::string> besideTheLog{"pass.kss"};
+    std::vector<std::string> inElsewhere;
+    if (target_ != Target::NoFile) {
+      besideTheLog.insert(besideTheLog.begin(), "pass.csv");
+      EXPECT_EQ(test::readFile(written()), kEarlier);
+    }
+    if (linked()) inElsewhere.push_back("kept.csv");
+    EXPECT_EQ(namesIn(dir.path()), besideTheLog);
+    EXPECT_EQ(namesIn(elsewhere.path()), inElsewhere);
+    EXPECT_EQ(fs::is_symlink(dir.file("pass.csv")), linked());
+    EXPECT_TRUE(namesIn(tmp.path()).empty());
+  }
+  void expectWholeExport() const {
+    EXPECT_EQ(test::readFile(written()), wholeCsv());
+    EXPECT_EQ(fs::is_symlink(dir.file("pass.csv")), linked());
+  }
+
+ private:
+  Target target_ = Target::NoFile;
+};
 
 struct Case {
   const char* name;
@@ -113,18 +164,16 @@
   Target target;
 };
 
-class CancelledExport : public LongExport, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(CancelledExport, LeavesTheEarlierFileAsItWasAndNoInterimCopy) {
+class CancelledExport : public StoppedExport, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CancelledExport, LeavesWhatWasThereBeforeAndNoInterimCopy) {
   const Case c = GetParam();
-  const std::string earlier = c.target == Target::FileBesideTheLog ? dir.file("pass.csv") : elsewhere.file("kept.csv");
-  test::writeFile(earlier, kEarlier);
-  if (c.target == Target::LinkToAFileElsewhere) fs::create_symlink(earlier, dir.file("pass.csv"));
+  prepare(c.target);
   auto form = openedWindow();
   test::WindowDriver window(*form);
   int progressSeen = 0;
   window.watchStatus([&](const QString& text) {
-    if (!text.startsWith(QStringLiteral("pass.csv \u2014 ")) || ++progressSeen > 1) return;
+    if (!tellsProgress(text) || ++progressSeen > 1) return;
     if (c.stop == Stop::CancelButton) {
       window.cancel();
     } else {
@@ -135,17 +184,14 @@
 
   EXPECT_EQ(progressSeen, 1);  // stopped part-way, at the next step
   EXPECT_EQ(window.status(), "writing " + q(dir.file("pass.csv")) + " cancelled");
-  EXPECT_EQ(test::readFile(earlier), kEarlier);
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"pass.csv", "pass.kss"}));
-  EXPECT_EQ(namesIn(elsewhere.path()).size(), c.target == Target::LinkToAFileElsewhere ? 1U : 0U);
-  EXPECT_TRUE(namesIn(tmp.path()).empty());
+  expectWhatWasThereBefore();
   EXPECT_FALSE(window.cancelShown());
 
   // The window is itself again: the next export runs to its end.
   progressSeen = 2;  // and is not stopped by the watch above
   window.exportCsv();
   EXPECT_EQ(window.status(), q(dir.file("pass.csv")) + " has been written");
-  EXPECT_EQ(test::readFile(earlier), wholeCsv());
+  expectWholeExport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,26 +199,39 @@
     ::testing::Values(Case{"CancelButton", Stop::CancelButton, Target::FileBesideTheLog},
                       Case{"EscapeKey", Stop::EscapeKey, Target::FileBesideTheLog},
                       Case{"CancelButtonThroughALink", Stop::CancelButton, Target::LinkToAFileElsewhere},
-                      Case{"EscapeKeyThroughALink", Stop::EscapeKey, Target::LinkToAFileElsewhere}),
+                      Case{"EscapeKeyThroughALink", Stop::EscapeKey, Target::LinkToAFileElsewhere},
+                      Case{"CancelButtonWithNoEarlierFile", Stop::CancelButton, Target::NoFile},
+                      Case{"EscapeKeyWithNoEarlierFile", Stop::EscapeKey, Target::NoFile}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-TEST_F(LongExport, ClosingTheWindowEndsTheProgramAndLeavesNoFile) {
+class ClosedExport : public StoppedExport, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(ClosedExport, EndsTheProgramAndLeavesWhatWasThereBefore) {
+  prepare(GetParam());
+  bool closedPartWay = false;
   test::ExitWatchdog watchdog;
   QTimer::singleShot(0, watchdog.context(), [&] {
     Form1* form = test::mainWindow();
     ASSERT_NE(form, nullptr);
     form->openFiles({q(dir.file("pass.kss"))});
     test::WindowDriver window(*form);
-    window.watchStatus([form](const QString& text) {
-      if (text.startsWith(QStringLiteral("pass.csv \u2014 "))) form->close();
+    window.watchStatus([form, &closedPartWay](const QString& text) {
+      if (!tellsProgress(text)) return;
+      closedPartWay = true;
+      form->close();
     });
     window.exportCsv();
   });
   EXPECT_EQ(runDesktop(state, {}, {&dialog, nullptr, nullptr, q(dir.file("conf.ini"))}), 0);
   EXPECT_EQ(test::mainWindow(), nullptr);
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"pass.kss"}));
-  EXPECT_TRUE(namesIn(tmp.path()).empty());
-}
+  EXPECT_TRUE(closedPartWay);
+  expectWhatWasThereBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ClosedExport,
+    ::testing::Values(Target::NoFile, Target::FileBesideTheLog, Target::LinkToAFileElsewhere),
+    [](const ::testing::TestParamInfo<Target>& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace velmora4
